The time series tests lean on long reference values from R, and many plain properties of the routines go unchecked. Please cover these with small inputs whose answers can be worked out by hand:

- autocorrelations of several differing columns at once
- aggregation along rows with a shorter last block, evenly dividing blocks, and blocks of length 1
- discretizing over an interval that starts below zero, including values on bin edges and grid points
- splines with default knots and two columns, at their own knots, and on straight lines

Also cover further refusals of bad intervals, knots and smoothing parameters. The existing checks must stay.

The header comment says that the expected values come from R: acf, splinefun and a dense solve. Such numbers are good evidence that the arithmetic is right, but when one of them fails it says little about why. What I want next to them is a set of cases that a reader can verify on paper, each aimed at one property: columns stay separate, a block boundary falls in the right place, an edge belongs to the right bin, a line stays a line. Because the header names R as the only source, it needs a few more words once hand-worked cases stand beside the R ones.

For FnAcf I use a 3 x 3 matrix with columns 1, 2, 3, then 7, 7, 7, then 0, 0, 3, and two lags. The first column has deviations -1, 0, 1, so its autocorrelations are 1, 0 and -0.5. The third has deviations -1, -1, 2 with sum of squares 6, which gives 1, -1/6 and -1/3. The constant column has no variance, so I expect a missing value at each of its lags. The two finite columns differ on purpose: a routine that reused one mean or one variance for the whole matrix would fail, and so would one that wrote its result transposed.

The aggregation test starts with a 5 x 2 matrix passed to FnAggregatec with block length 2, where the fifth row forms the shorter block and gives 5, 50. The natural counterpart is the transposed matrix through FnAggregater. There the rows 1 to 5 and 10 to 50 must become 3, 7, 5 and 30, 70, 50, in a 2 x 3 result. If row blocks took their count from the number of rows instead of columns, the shape alone would expose it.

Two more aggregation cases guard the block count itself. Four rows in blocks of two must give exactly two sums, 3 and 7, with no empty third block, which is the classic off-by-one of a rounded-up division. A block length of 1 is the smallest accepted value, since 0 is refused as below 1, and it has to return the matrix unchanged.

The first discretize case uses the interval from 0 to 3, so an implementation that forgot to subtract the lower bound would still pass it. I therefore take the interval from -2 to 2 in four bins with the values -2, -1, -0.5, 0, 1 and 2. The inner edges open the bin above them and 2 closes the last bin, so the counts are 1, 2, 1, 2. Bins of width 1 keep the divisions exact, so rounding cannot move an edge value.

The weight-splitting mode gets the grid -2, 0, 2 and the values -2, 0, 0, 1.5 and 2. Values on a grid point put their whole weight there, while 1.5 gives 0.25 to the middle point and 0.75 to the last, so the result is 1, 2.25, 1.75. It adds up to 5, the number of values, which a reader can check at a glance. I leave out values beyond the interval in this mode, because I would have to guess the intended behaviour. The two new refusals use an upper bound below the lower one and an infinite upper bound, and both belong to the message about an interval that is empty or not finite.

For FnSpline with an empty knot matrix the knots are 1, 2, 3. Through the values 1, 3, 2 the natural spline has second derivative -4.5 at knot 2, so its end slopes are 2.75 and -1.75. That gives -1.75 at 0, 2.28125 at 1.5, 2.78125 at 2.5 and -1.5 at 5. A second column holding the line 2x travels along in the same call, so mixed-up columns show immediately. With three knots, the smoothing formula reduces to one unknown: alpha 1/9 moves the first column by 0.25, -0.5 and 0.25, which gives 1.25, 2.5, 2.25, and leaves the line alone.

Two further properties hold on uneven knots. Without smoothing and without evaluation points, the result must be the data itself. The line 3 - 2x has no curvature to penalise, so it must come back for alpha 0, 0.001 and 10, with the values 5, 0.5 and -7 at -1, 1.25 and 5. The outer two points also exercise the linear continuation on both sides. I considered a very large alpha here as well, but it would need a looser tolerance and would blur what the case says.

The knot refusals now cover a tie in 0, 1, 1 and a vector that is too short. I add knots that run downwards, a vector with four knots for three observations, and an infinite smoothing parameter. The expected texts follow the messages already pinned there, with matrix[4][1] as the found size. A check that only looked for equal neighbours, or only for too few knots, would pass the present cases and fail these.

I prefer separate tests to longer existing ones, because a failing test name then says which property broke, and the R comparisons stay exactly as they are. Results that involve division or the spline solve go through ExpectNear with its default tolerance of 1e-12, while sums and counts of small integers are compared exactly together with their shape. The infinite value gets a constant beside kNaN. Nothing in the library should need to change for these cases.

@@ -1,6 +1,7 @@
 // Autocorrelations, aggregation, binning and splines, against values
 // computed with R (acf, splinefun, and the penalised least squares
-// solution (I + alpha Q R^-1 Q')^-1 y from dense matrices).
+// solution (I + alpha Q R^-1 Q')^-1 y from dense matrices), and against
+// small cases worked out by hand.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMiss = Shaped::kMissing;
 
 using TimeSeriesTest = StdlibTest;
@@ -37,6 +39,15 @@
     EXPECT_EQ(Failure(FnAcf, c, 37), "(): lag count -1 out of range in argument 2");
 }
 
+TEST_F(TimeSeriesTest, AcfTreatsEachColumnAsItsOwnSeries) {
+    // Deviations -1, 0, 1 and -1, -1, 2; the constant column has no variance.
+    ZuVALUE a[] = {Matrix(3, 3, {1, 7, 0, 2, 7, 0, 3, 7, 3}), Int(2)};
+    const Shaped r = Result(FnAcf, a);
+    EXPECT_EQ(r.r, 3);
+    EXPECT_EQ(r.c, 3);
+    ExpectNear(r, {1, kMiss, 1, 0, kMiss, -1.0 / 6, -0.5, kMiss, -1.0 / 3});
+}
+
 TEST_F(TimeSeriesTest, AggregationSumsBlocksAndAShorterLastOne) {
     ZuVALUE a[] = {Matrix(5, 2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}), Int(2)};
     EXPECT_EQ(Result(FnAggregatec, a), (Shaped{3, 2, {3, 30, 7, 70, 5, 50}}));
@@ -46,6 +57,17 @@
     EXPECT_EQ(Result(FnAggregatec, c), (Shaped{1, 3, {5, 7, 9}}));
     ZuVALUE d[] = {Matrix(2, 2), Int(0)};
     EXPECT_EQ(Failure(FnAggregatec, d, 37), "(): block length 0 below 1 in argument 2");
+}
+
+TEST_F(TimeSeriesTest, AggregationByRowsAndWithoutARemainder) {
+    // The transpose of the 5 x 2 matrix above gives the transposed sums.
+    ZuVALUE a[] = {Matrix(2, 5, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50}), Int(2)};
+    EXPECT_EQ(Result(FnAggregater, a), (Shaped{2, 3, {3, 7, 5, 30, 70, 50}}));
+    // Blocks that divide the rows evenly leave no empty one behind.
+    ZuVALUE b[] = {Matrix(4, 1, {1, 2, 3, 4}), Int(2)};
+    EXPECT_EQ(Result(FnAggregatec, b), (Shaped{2, 1, {3, 7}}));
+    ZuVALUE c[] = {Matrix(2, 2, {1, 2, 3, 4}), Int(1)};
+    EXPECT_EQ(Result(FnAggregatec, c), (Shaped{2, 2, {1, 2, 3, 4}}));
 }
 
 TEST_F(TimeSeriesTest, DiscretizeCountsOrSplitsWeights) {
@@ -59,6 +81,19 @@
     EXPECT_EQ(Failure(FnDiscretize, c, 37), "(): interval [lo, hi] empty or not finite in argument 3");
     ZuVALUE d[] = {Matrix(1, 1), Double(0), Double(1), Int(1), Int(1)};
     EXPECT_EQ(Failure(FnDiscretize, d, 37), "(): too few points: 1 in argument 4");
+}
+
+TEST_F(TimeSeriesTest, DiscretizePlacesEdgesOfAnIntervalBelowZero) {
+    // Bins [-2, -1), [-1, 0), [0, 1), [1, 2]: an inner edge opens the bin above it.
+    ZuVALUE a[] = {Matrix(1, 6, {-2, -1, -0.5, 0, 1, 2}), Double(-2), Double(2), Int(4), Int(0)};
+    EXPECT_EQ(Result(FnDiscretize, a), (Shaped{1, 4, {1, 2, 1, 2}}));
+    // Grid -2, 0, 2: only 1.5 lies between two points.
+    ZuVALUE b[] = {Matrix(1, 5, {-2, 0, 0, 1.5, 2}), Double(-2), Double(2), Int(3), Int(1)};
+    ExpectNear(Result(FnDiscretize, b), {1, 2 + 0.25, 0.75 + 1});
+    ZuVALUE c[] = {Matrix(1, 1), Double(2), Double(1), Int(3), Int(0)};
+    EXPECT_EQ(Failure(FnDiscretize, c, 37), "(): interval [lo, hi] empty or not finite in argument 3");
+    ZuVALUE d[] = {Matrix(1, 1), Double(0), Double(kInf), Int(3), Int(0)};
+    EXPECT_EQ(Failure(FnDiscretize, d, 37), "(): interval [lo, hi] empty or not finite in argument 3");
 }
 
 TEST_F(TimeSeriesTest, SplineInterpolatesOrSmoothsAndContinuesLinearly) {
@@ -80,6 +115,27 @@
     EXPECT_EQ(Result(FnSpline, d), (Shaped{2, 2, {5, kMiss, 5, kMiss}}));
 }
 
+TEST_F(TimeSeriesTest, SplineWithDefaultKnotsFitsEachColumn) {
+    // Knots 1, 2, 3.  Column 1 has second derivative -4.5 at knot 2 and the
+    // end slopes 2.75 and -1.75; column 2 is the line 2x.
+    ZuVALUE a[] = {Matrix(3, 2, {1, 2, 3, 4, 2, 6}), Matrix(0, 0), Double(0), Matrix(6, 1, {0, 1, 1.5, 2.5, 3, 5})};
+    ExpectNear(Result(FnSpline, a), {-1.75, 0, 1, 2, 2.28125, 3, 2.78125, 5, 2, 6, -1.5, 10});
+    // Q = (1, -2, 1)' and R = 2/3: this alpha moves column 1 by 0.25 Q.
+    ZuVALUE b[] = {Matrix(3, 2, {1, 2, 3, 4, 2, 6}), Matrix(0, 0), Double(1.0 / 9)};
+    ExpectNear(Result(FnSpline, b), {1.25, 2, 2.5, 4, 2.25, 6});
+}
+
+TEST_F(TimeSeriesTest, SplineKeepsTheDataAndStraightLines) {
+    ZuVALUE a[] = {Matrix(4, 1, {1, 4, 2, 5}), Matrix(4, 1, {0, 0.5, 2, 3}), Double(0)};
+    ExpectNear(Result(FnSpline, a), {1, 4, 2, 5});
+    // The line 3 - 2x has no curvature to penalise, whatever alpha is.
+    for (double alpha : {0.0, 0.001, 10.0}) {
+        ZuVALUE b[] = {Matrix(4, 1, {3, 2, -1, -3}), Matrix(4, 1, {0, 0.5, 2, 3}), Double(alpha),
+                       Matrix(3, 1, {-1, 1.25, 5})};
+        ExpectNear(Result(FnSpline, b), {5, 0.5, -7});
+    }
+}
+
 TEST_F(TimeSeriesTest, SplineRefusesBadKnots) {
     ZuVALUE a[] = {Matrix(3, 1), Matrix(3, 1, {0, 1, 1}), Double(0)};
     EXPECT_EQ(Failure(FnSpline, a, 37), "(): knots not strictly increasing in argument 2");
@@ -87,6 +143,12 @@
     EXPECT_EQ(Failure(FnSpline, b, 40), "(): found matrix[2][1] but expected a vector of 3 knots in argument 2");
     ZuVALUE c[] = {Matrix(2, 1), Matrix(0, 0), Double(-1)};
     EXPECT_EQ(Failure(FnSpline, c, 37), "(): smoothing parameter not a finite value of 0 or more in argument 3");
+    ZuVALUE d[] = {Matrix(3, 1), Matrix(3, 1, {2, 1, 0}), Double(0)};
+    EXPECT_EQ(Failure(FnSpline, d, 37), "(): knots not strictly increasing in argument 2");
+    ZuVALUE e[] = {Matrix(3, 1), Matrix(4, 1, {0, 1, 2, 3}), Double(0)};
+    EXPECT_EQ(Failure(FnSpline, e, 40), "(): found matrix[4][1] but expected a vector of 3 knots in argument 2");
+    ZuVALUE f[] = {Matrix(2, 1), Matrix(0, 0), Double(kInf)};
+    EXPECT_EQ(Failure(FnSpline, f, 37), "(): smoothing parameter not a finite value of 0 or more in argument 3");
 }
 
 }  // namespace
